When a device entry has a serial, the emulated splicer's device descriptor promises a serial string at index 3. Yet a control request for that string, or for the list of string languages, is stalled with EPIPE, so a program under test cannot read the serial from the device itself. The standard requests for the device's status and its current configuration stall as well. The emulated device should answer these four reads as real hardware does. A device without a serial should keep stalling string requests, and requests it does not know should still end in EPIPE.

DeviceDescriptor puts 3 in the serial string field when hasSerial is true, and 0 otherwise. In USB terms a non-zero value there is a promise: the host may ask for string descriptor 3 and get the serial number. Control breaks that promise. It fills `answer` for only two kinds of read, the device descriptor and configuration descriptor 0, and everything else leaves `answer` empty, which ends in EPIPE.

The gap matters because the program under test runs with the real libusb against this device. A host usually reads a string in two steps. It first asks for string descriptor 0, which lists the languages, and then for the wanted index in one of those languages. Both steps stall today, so any code that reads the serial over the control endpoint sees a device that contradicts its own descriptor. DeviceEntry describes the serial as what the kernel reads at enumeration, which is this very string.

Take a device whose serial is "A1". A request with bRequestType 0x80, bRequest 6, wValue 0x0300 and wIndex 0 asks for the languages. Under the present lines the high byte of wValue is 3, which matches neither the test for 1 nor the comparison with 0x0200, so the outcome is -1 with EPIPE. Under the new lines the answer is the four bytes 04 03 09 04: the length, the string type, and language 0x0409 in little-endian order.

The second request for the same device has wValue 0x0303 and wIndex 0x0409. Today it also ends in EPIPE. With the change it is answered with 06 03 41 00 31 00, which is a six-byte string descriptor holding "A1" in UTF-16LE. A test should pin both byte sequences exactly, because a wrong length byte or a swapped byte order is the likeliest mistake here.

A small device also normally answers two other standard reads directed at itself: GET_STATUS and GET_CONFIGURATION. They belong to the same gap, since Control knows no request but GET_DESCRIPTOR. GET_STATUS gives two zero bytes, because the configuration descriptor's attribute byte 0x80 says bus powered and no remote wake-up. GET_CONFIGURATION gives kConfigurationValue, the one value the configuration descriptor names, so the answer cannot disagree with it.

I leave out the standard reads directed at an interface or an endpoint. As far as I know, usbfs checks the claim on the interface before it passes such a request on, and may claim the interface for the client. Answering them without that step would make the emulator more lenient than the kernel, which is worse than a stall. The test on bRequestType therefore accepts 0x80 alone, and those requests keep ending in EPIPE.

The choice of answer moves out of Control into a function of the setup fields, the descriptors and the serial. More branches inside Control would bury the handling of client memory under USB details. A private member would need a declaration in the class, while a function in the unnamed namespace needs none. It takes the three things it depends on as parameters, so it is clear that it touches neither the client nor the model.

An empty vector keeps its present meaning, a request the device stalls, so the `answer.empty()` branch stays as it is. I consider wrapping the result in an optional, but no successful answer here can be empty: even a string descriptor for an empty serial has its two header bytes. A second way to say "no answer" would only add a case to check.

The serial is a std::string from the device layout, while a string descriptor carries UTF-16LE, so a conversion is needed. Copying each byte into a 16-bit unit would be right for ASCII only, and would turn a two-byte UTF-8 character into two wrong ones. GLib is already in use here, through g_error_free and g_object_unref for example, and it has g_utf8_to_utf16, so I prefer that to a hand-written decoder.

That conversion fails on text that is not valid UTF-8, and nothing in DeviceEntry says that a serial must be valid. I pass the text through g_utf8_make_valid first, which puts U+FFFD in place of what it cannot read. A real string descriptor has no way to carry a stray byte 0xFF as such, so a replacement character is an honest result. A request that stalled because of the serial's content would be much harder to understand in a test.

The length field of a descriptor is one byte, so it can describe at most 255 bytes. Two of them are the header, which leaves room for 126 whole UTF-16 units, and 2 + 2 * 126 is 254. A longer serial is cut there, since otherwise the length byte would wrap. If the cut falls inside a surrogate pair, the leading half goes too, so the host never receives half a character. A serial of 130 ASCII letters thus gives a 254-byte descriptor.

A device without a serial has no strings at all: its manufacturer and product fields are 0, and so is its serial field. For such a device string descriptor 0 stalls along with every other index, as it does now. For a device with a serial, string 3 is answered only in language 0x0409, the one that string 0 lists. Indexes 1 and 2 stall, which agrees with the zeros in the descriptor.

The index 3 now has to agree in two places, the device descriptor and the answer, so it becomes a constant. The same holds for the 18 bytes of the device descriptor and for the descriptor types 1 and 2, which until now stand as bare numbers. The emitted bytes do not change: a device descriptor still begins with 18, 1, and a configuration descriptor with 9, 2, 32. The device and configuration reads also keep their conditions, since type 2 with index 0 is exactly wValue 0x0200.

A short wLength deserves a test too, because hosts often read the two header bytes first to learn the length. The code after the stall branch probably trims the answer to wLength already, as a descriptor read needs the same, and I still have to check that. Further tests should cover a serial with a non-ASCII character, the cut at 126 units, a device without a serial, the wrong language, and one vendor request that still gets EPIPE.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 
 namespace sim {
@@ -25,6 +27,15 @@
 constexpr uint8_t kInEndpoint = 0x82;
 constexpr unsigned kConfigurationValue = 1;
 constexpr unsigned kInterfaceNumber = 0;
+
+// Descriptor types, as in the second byte of a descriptor and the high byte of a request's wValue.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kStringType = 3;
+
+constexpr size_t kDeviceDescriptorBytes = 18;
+constexpr uint8_t kSerialString = 3;  // the index of the serial's string descriptor
+constexpr uint16_t kStringLanguage = 0x0409;  // US English, the only language of the strings
 
 struct DataUnref {
     void operator()(UMockdevIoctlData* data) const { g_object_unref(data); }
@@ -52,6 +63,80 @@
 std::string Outcome(long result, int error)
 {
     return result < 0 ? "-1 " + std::string(strerrorname_np(error)) : std::to_string(result);
+}
+
+struct GFree {
+    void operator()(void* memory) const { g_free(memory); }
+};
+
+// A string descriptor: its length in bytes, its type, then `text` (UTF-8) in UTF-16LE. What is not
+// valid UTF-8 becomes U+FFFD; what the one-byte length has no room for is cut off.
+std::vector<uint8_t> StringDescriptor(const std::string& text)
+{
+    constexpr size_t kMostUnits = (255 - 2) / 2;
+    const std::unique_ptr<gchar, GFree> valid(g_utf8_make_valid(text.data(), gssize(text.size())));
+    glong length = 0;
+    const std::unique_ptr<gunichar2[], GFree> units(g_utf8_to_utf16(valid.get(), -1, nullptr, &length, nullptr));
+    size_t count = std::min(size_t(length), kMostUnits);
+    // Cut between characters: the first half of a surrogate pair does not stay alone.
+    if (count > 0 && (units[count - 1] & 0xFC00) == 0xD800)
+        --count;
+    std::vector<uint8_t> descriptor{uint8_t(2 + 2 * count), kStringType};
+    for (size_t i = 0; i < count; ++i) {
+        descriptor.push_back(uint8_t(units[i]));
+        descriptor.push_back(uint8_t(units[i] >> 8));
+    }
+    return descriptor;
+}
+
+// The descriptor a GET_DESCRIPTOR request names, or nothing when the device has no such one.
+// `descriptors` begins with the device descriptor.
+std::vector<uint8_t> RequestedDescriptor(const usbdevfs_ctrltransfer& setup, std::span<const uint8_t> descriptors,
+    const std::optional<std::string>& serial)
+{
+    const uint8_t index = uint8_t(setup.wValue);
+    switch (setup.wValue >> 8) {
+    case kDeviceType: {
+        const std::span<const uint8_t> device = descriptors.first(kDeviceDescriptorBytes);
+        return std::vector<uint8_t>(device.begin(), device.end());
+    }
+    case kConfigurationType:
+        if (index == 0)
+            return ConfigurationDescriptor();
+        return {};
+    case kStringType:
+        // The serial is the only string: without it there is no list of languages either.
+        if (serial && index == 0)
+            return {4, kStringType, uint8_t(kStringLanguage & 0xFF), uint8_t(kStringLanguage >> 8)};
+        if (serial && index == kSerialString && setup.wIndex == kStringLanguage)
+            return StringDescriptor(*serial);
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The device's answer to a standard request that reads from the device itself; nothing for any
+// other request, which it stalls.
+std::vector<uint8_t> ControlAnswer(const usbdevfs_ctrltransfer& setup, std::span<const uint8_t> descriptors,
+    const std::optional<std::string>& serial)
+{
+    constexpr uint8_t kReadFromDevice = 0x80;
+    constexpr uint8_t kGetStatus = 0;
+    constexpr uint8_t kGetDescriptor = 6;
+    constexpr uint8_t kGetConfiguration = 8;
+    if (setup.bRequestType != kReadFromDevice)
+        return {};
+    switch (setup.bRequest) {
+    case kGetStatus:
+        return {0, 0};  // bus powered, no remote wake-up, as the configuration says
+    case kGetDescriptor:
+        return RequestedDescriptor(setup, descriptors, serial);
+    case kGetConfiguration:
+        return {uint8_t(kConfigurationValue)};
+    default:
+        return {};
+    }
 }
 
 // A umockdev ioctl handler that hands every request to its UsbfsSplicer.
@@ -84,16 +169,16 @@
 // clang-format off
 std::vector<uint8_t> DeviceDescriptor(uint16_t vendor, uint16_t product, bool hasSerial)
 {
-    return {18,   1,    0x00, 0x02,  // USB 2.0
+    return {kDeviceDescriptorBytes, kDeviceType, 0x00, 0x02,  // USB 2.0
             0xFF, 0x00, 0x00, 64,    // vendor-specific class, 64-byte control endpoint
             uint8_t(vendor), uint8_t(vendor >> 8), uint8_t(product), uint8_t(product >> 8),
             0x00, 0x01,              // device release 1.00
-            0,    0,    uint8_t(hasSerial ? 3 : 0), 1};  // no manufacturer or product string, one configuration
+            0,    0,    uint8_t(hasSerial ? kSerialString : 0), 1};  // no manufacturer or product string, one configuration
 }
 
 std::vector<uint8_t> ConfigurationDescriptor()
 {
-    return {9, 2, 32, 0, 1, kConfigurationValue, 0, 0x80, 50,  // 32 bytes in all, bus powered, 100 mA
+    return {9, kConfigurationType, 32, 0, 1, kConfigurationValue, 0, 0x80, 50,  // 32 bytes in all, bus powered, 100 mA
             9, 4, kInterfaceNumber, 0, 2, 0xFF, 0, 0, 0,      // two endpoints, vendor-specific
             7, 5, kOutEndpoint, 2, 64, 0, 0,                   // bulk, 64-byte packets
             7, 5, kInEndpoint, 2, 64, 0, 0};
@@ -542,14 +627,7 @@
         Complete(client, -1, ENODEV);
         return;
     }
-    std::vector<uint8_t> answer;
-    constexpr uint8_t kGetDescriptor = 6;
-    if (fields.bRequestType == 0x80 && fields.bRequest == kGetDescriptor) {
-        if (fields.wValue >> 8 == 1)
-            answer.assign(m_descriptors.begin(), m_descriptors.begin() + 18);
-        else if (fields.wValue == 0x0200)
-            answer = ConfigurationDescriptor();
-    }
+    const std::vector<uint8_t> answer = ControlAnswer(fields, m_descriptors, m_entry.serial);
     if (answer.empty()) {
         // What a device does with a request it does not know: it stalls the control endpoint.
         Log(what + Outcome(-1, EPIPE));
